The tests for the main window's actions look at the display ratios only in part. The caption and tag table has rows for the page fit, the height fit and 25%, and the print view test centres on 100%. A width fit with the wrong ratio, or a zoom menu entry that chooses its neighbour's ratio, could go unnoticed. Please cover every display ratio: its caption and tag, that it can be chosen only in the print view, that choosing it by action or menu entry reaches the style, and that it alone is then checked.

The display ratios are a family of eleven actions, declared in `RatioActions` with a name, a caption and a ratio each: three fits with the codes 0, -1 and -2, then percentages from 400 down to 25. The case table in this file holds rows for `ActionFitPage`, `ActionFitHeight` and `ActionZoom25`. The other eight have no row, so their captions, tags and empty shortcuts are not compared with anything there.

The test of the print view has the same narrowness. It brings `full` up to date, sees it disabled and unchecked, and later compares its hint with the view's ratio. Beside it, `ActionZoom75` is seen unchecked. That shows the mechanism working for one ratio and says little about the rest, although each action carries its own number and a slip in one number is the likeliest mistake in such a list.

Take `ActionFitWidth` as an example. If its ratio were entered as -2 instead of -1, the present table would still pass, because it compares -2 only with `ActionFitHeight`. With a literal row for the width fit, the tag comparison sees -2 where -1 is wanted and fails under the name `ActionFitWidth`. I write the eight missing rows as literals and do not build them from `RatioActions`, since a table compared with itself could never disagree.

The literal rows settle what the actions claim to be, but not what they do. For that I walk `RatioActions` inside the print view, execute each action, and compare the style's `GetRatioValue` with the ratio of that entry. Here the shared list is the right source, because the literals already pin its values and a ratio added later is then walked without further work.

The checked state deserves a stronger question than whether the chosen action is checked. Two actions checked together would be just as wrong, and looking at a single neighbour such as `ActionZoom75` finds that only by luck. So I collect the names of all ratio actions that are checked and compare the collection with the one name just executed. After `ActionZoom150` the expected result is a vector with that single name; a stale mark on `ActionZoom200` would make it two names and the failure would print both.

The same collecting serves the enabled state, so one fixture helper takes a pointer to the `TAction` getter and returns the names for which it is true. It calls `UpdateAction` on each action first, as the present test does for `full`, so the answer never rests on an earlier update. Two helpers, one for each state, would repeat the loop for no gain, and a loop written out at each place would bury the expectation.

Outside the print view I expect the enabled collection to be empty, both before the print view is first shown and after it is left again. The second moment matters because by then every ratio has been enabled and executed, so an action that failed to drop its enabled state would show. In between, the collection must equal the full list of names.

I deliberately make no claim about the checked state of all ratios outside the print view. The present lines see only `full` unchecked there, and that could be because the style starts with another ratio and not because the print view is off. A disabled fit may well keep its mark. Asking for an empty collection would assert something I would still have to confirm, and the task does not need it.

The menu is a second way to the same ratios. The declaration of `RatioActions` says that its order is the order of the zoom menu, so a test can hold the menu to that. I gather the entries of `GetMenuZoom` whose caption belongs to a ratio, require as many as there are ratios, and compare them position by position. Matching by caption leaves out separator lines, and it does not forbid an unrelated entry that the menu may have.

Comparing captions alone would miss an entry bound to the wrong action through its own click handler, so each entry is also clicked. `TMenuItem::Click` runs the entry's `OnClick` or else its action, so the test holds whichever way the entries are bound. If the entry reading 75% set 50, the style would answer 50 where 75 is expected. The entries should be enabled at that point, as they follow their actions, and I update the actions before I look.

One detail concerns the first entry. A style that already fits the page has the ratio 0, and a click on the page fit that did nothing would then pass unnoticed. I therefore execute `ActionZoom100` before the clicks, so the first click has to move the ratio from 100 to 0. Each later click follows a different ratio, so all eleven must really take effect. In the existing print view test the starting point is likewise 100, because `full` has been executed there.

The hint keeps its present check for 100% and gets no counterpart in the walk. For the fits the percentage depends on the page and the window, and a rounding difference at a half could fail a correct program. The existing expectations all stay, and the walk comes after the hint check so that `full` is still the current ratio when its hint is read. The menu checks get a test of their own, which turns the print view off again at its end. The program itself does not change.

@@ -126,6 +126,33 @@
     return result;
   }
 
+  // The names of the display ratio actions whose State is true, each brought up to date first, in
+  // the order of RatioActions.
+  std::vector<std::string> RatiosThatAre(bool (TAction::*State)() const) const {
+    std::vector<std::string> result;
+    for (const TRatioAction& r : RatioActions) {
+      TAction* a = Act(r.Name);
+      if (!a) continue;
+      Actions()->GetActionList()->UpdateAction(a);
+      if ((a->*State)()) result.push_back(r.Name);
+    }
+    return result;
+  }
+  static std::vector<std::string> RatioNames() {
+    std::vector<std::string> result;
+    for (const TRatioAction& r : RatioActions) result.push_back(r.Name);
+    return result;
+  }
+  // The entries of the zoom menu that carry a display ratio's caption, in the menu's order.
+  std::vector<TMenuItem*> RatioEntries() const {
+    std::vector<TMenuItem*> result;
+    TMenuItem* zoom = Actions()->GetMenuZoom();
+    for (int32_t i = 0; i < zoom->GetCount(); ++i)
+      for (const TRatioAction& r : RatioActions)
+        if (zoom->GetItem(i)->GetCaption() == r.Caption) result.push_back(zoom->GetItem(i));
+    return result;
+  }
+
   TTempDir FData;
   TOwned<TVelmoraMain> Main;
 };
@@ -159,7 +186,15 @@
       {"ActionAddBook01", "1番目の予定帳に入力", 0, VK_F1},
       {"ActionAddBook12", "12番目の予定帳に入力", 11, VK_F1 + 11},
       {"ActionFitPage", "画面いっぱい", 0, 0},
+      {"ActionFitWidth", "横幅いっぱい", -1, 0},
       {"ActionFitHeight", "縦幅いっぱい", -2, 0},
+      {"ActionZoom400", "400%", 400, 0},
+      {"ActionZoom200", "200%", 200, 0},
+      {"ActionZoom150", "150%", 150, 0},
+      {"ActionZoom125", "125%", 125, 0},
+      {"ActionZoom100", "100%", 100, 0},
+      {"ActionZoom75", "75%", 75, 0},
+      {"ActionZoom50", "50%", 50, 0},
       {"ActionZoom25", "25%", 25, 0},
       {"ActionMainMenu", "", 0, VK_APPS},
       {"ActionSidebarBook", "予定帳バー", 0, scCtrl | 'B'},
@@ -348,6 +383,8 @@
   list->UpdateAction(full);
   EXPECT_FALSE(full->GetEnabled());
   EXPECT_FALSE(full->GetChecked());
+  // No ratio can be chosen before the print view shows.
+  EXPECT_EQ(RatiosThatAre(&TAction::GetEnabled), std::vector<std::string>());
   Actions()->MenuPopup(Actions()->GetPopupActionBar());
   EXPECT_FALSE(Actions()->GetMenuZoom()->GetEnabled());
 
@@ -362,10 +399,20 @@
   EXPECT_TRUE(Act("ActionPreview")->GetChecked());
   const std::string percent = std::to_string(std::lround(m->GetSchedule()->View()->GetRatio() * 100));
   EXPECT_EQ(full->Hint, "表示倍率を変更する - 現在の倍率 " + percent + "%");
+  // Every ratio can be chosen now; it reaches the style and is then the only one checked.
+  EXPECT_EQ(RatiosThatAre(&TAction::GetEnabled), RatioNames());
+  for (const TRatioAction& r : RatioActions) {
+    SCOPED_TRACE(r.Name);
+    Act(r.Name)->Execute();
+    EXPECT_EQ(m->GetSchedule()->GetStyle()->GetRatioValue(), r.Ratio);
+    EXPECT_EQ(RatiosThatAre(&TAction::GetChecked), std::vector<std::string>{r.Name});
+  }
   Actions()->MenuPopup(Actions()->GetPopupActionBar());
   EXPECT_TRUE(Actions()->GetMenuZoom()->GetEnabled());
   Act("ActionPreview")->Execute();
   EXPECT_FALSE(m->GetSchedule()->View()->GetPrintView());
+  // Out of the print view no ratio can be chosen again.
+  EXPECT_EQ(RatiosThatAre(&TAction::GetEnabled), std::vector<std::string>());
 }
 
 TEST_F(MainActionsTest, TheMainMenuTakesTheEditAndTabMenusInOnce) {
@@ -385,6 +432,31 @@
   EXPECT_EQ(settings->GetItem(0)->ImageIndex, 15);
   // The plug-in menu keeps its line and the manager's entry.
   EXPECT_EQ(Captions(root->GetItem(4)).back(), "プラグインの管理...");
+}
+
+// The zoom menu offers the display ratios in the order of RatioActions, and a click on an entry
+// gives the style the ratio that the entry names.
+TEST_F(MainActionsTest, TheZoomMenuOffersEveryRatioInOrderAndAClickChoosesIt) {
+  PrepareData({"a.vld"});
+  TVelmoraMain* m = Open();
+  Act("ActionPreview")->Execute();
+  ASSERT_TRUE(m->GetSchedule()->View()->GetPrintView());
+  // Starting from 100%, every click has to change the ratio, the first one too.
+  Act("ActionZoom100")->Execute();
+  Actions()->GetActionList()->UpdateActions();
+  Actions()->MenuPopup(Actions()->GetPopupActionBar());
+  const std::vector<TMenuItem*> entries = RatioEntries();
+  ASSERT_EQ(entries.size(), std::size(RatioActions));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TRatioAction& r = RatioActions[i];
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(entries[i]->GetCaption(), r.Caption);
+    EXPECT_TRUE(entries[i]->GetEnabled());
+    entries[i]->Click();
+    EXPECT_EQ(m->GetSchedule()->GetStyle()->GetRatioValue(), r.Ratio);
+    EXPECT_EQ(RatiosThatAre(&TAction::GetChecked), std::vector<std::string>{r.Name});
+  }
+  Act("ActionPreview")->Execute();
 }
 
 TEST_F(MainActionsTest, AddTemplatesAreSortedIntoTheVarietyMenusWithTheDateFilledIn) {
